The scene walks its components in three places: OnFixedUpdate inside each fixed step, and OnUpdate and OnLateUpdate once per frame. Each place spells out the same loop, with the same started and active-and-enabled test and the same guarded call. Only the fixed-step loop explains why the count is taken before the walk. A later change to the rule for who gets called could easily reach one loop and miss the others. State that rule once for all three, with its reason. Call order, the components skipped and the names given to failed calls must stay as they are.

The three per-frame entry points are driven by three hand-written loops. Each one binds a reference to a list in `hooked`, takes the size up front, fetches a component by index, tests `c->started && c->IsActiveAndEnabled()`, and passes a small lambda to `Guarded`. The loops differ in three respects only: which list they read, which virtual function they call, and the name they give `Guarded` for the error line. Everything else is one rule written three times.

The cost is in maintenance, since all three loops agree today. The comment about taking the count first sits only on the fixed-step loop, so someone reading the OnUpdate or OnLateUpdate loop sees `n = updated.size()` with no hint that it is deliberate. A tidy-minded change to a range-based for there would look harmless, yet a callback that adds a component can grow the vector and invalidate the iterators. The explanation should sit beside the only loop that needs it.

I put the loop into one function template, `RunHook`, in an unnamed namespace just above `FixedSteps`. It takes the list and the name as arguments and the entry point as a template argument. It does not have to be a member of `Scene`, because it uses nothing private: `Started()` is the public reader of the same flag the loops test now, `IsActiveAndEnabled()` is public, and so is the static `Guarded`. A member function would need a declaration in the class header, which buys nothing for a helper that only this code uses. The choice of list stays with the callers, which are members and can name `hooked` and its indices.

The entry point could also be an ordinary pointer-to-member parameter or a callable. I prefer the template argument because the call site then reads `RunHook<&Component::OnUpdate>` and the target is a compile-time constant, so an optimising compiler can probably emit the same virtual call as today. Calling through a pointer to a virtual member still dispatches to the override, so a subclass's own `OnUpdate` runs just as it does with `c->OnUpdate()`. A `std::function` would add type erasure to a path that runs every frame, for no gain.

Take an update list of three components: A is started and active, B has not started, and C is started but disabled. The present loop takes `n` as 3, calls `OnUpdate` on A, and passes over B and C. `RunHook` also takes `n` as 3, makes the same two tests in the same order, and calls A alone. If A throws, `Guarded` receives A and the text "OnUpdate" in both versions, and the walk goes on to B.

Now suppose A's `OnUpdate` appends a fourth component to that list. Both versions stop after index 2, because the size was read before the first call. Both also read `list[i]` afresh on each turn, so a reallocation during A's call does no harm. A newly added component has probably not started at that point and would fail the first test anyway, but the fixed count means the walk does not depend on that.

The surrounding order matters as much as the loops. In a fixed step, the pass must stay after `deltaTime` and `fixedTime` are set and before the systems' `FixedStep`. In the frame, the OnUpdate pass stays between `FixedSteps()` and `routines.Tick()`, and the OnLateUpdate pass stays between the systems' `Animate` and `Draw`. Each call to `RunHook` therefore stands exactly where its loop stood. I leave the loops over `systems` alone: they read the size on every turn, which is the opposite rule, and folding them in would blur the distinction.

No caller has to change, and callers that drive the scene with `Frame` or `RunSeconds` get the same calls in the same order. A test worth having would give one component all three entry points and check that each is called after it has started, that none is called while it is disabled, and that an exception from each is logged under its own name. The last check matters most, because the name and the function are still passed separately and a mismatched pair would compile without complaint.

@@ -515,6 +515,20 @@
     std::erase_if(pendingStart, [](const PendingStart& p) { return p.visited; });
 }
 
+namespace {
+// Calls one per-frame entry point, named by what in error lines, on each component of the list that
+// has started and is active and enabled.
+template <void (Component::*Entry)()>
+void RunHook(const std::vector<Component*>& list, std::string_view what) {
+    // The count is taken first, so components added during this pass are not visited until the
+    // next. By index, because adding one may move the vector.
+    for (size_t i = 0, n = list.size(); i < n; ++i) {
+        Component* c = list[i];
+        if (c->Started() && c->IsActiveAndEnabled()) Scene::Guarded(c, what, [&] { (c->*Entry)(); });
+    }
+}
+}  // namespace
+
 void Scene::FixedSteps() {
     // What does not fill a step carries over: with a step of 0.02, a frame of 0.05 runs two steps
     // and leaves 0.01.
@@ -528,14 +542,7 @@
         // put back after each one.
         time.deltaTime = time.fixedDeltaTime;
         time.fixedTime += time.fixedDeltaTime;
-        const std::vector<Component*>& fixed = hooked[kFixedUpdateList];
-        // The count is taken first, so components added during this step are not visited until the
-        // next.
-        for (size_t i = 0, n = fixed.size(); i < n; ++i) {
-            Component* c = fixed[i];
-            if (c->started && c->IsActiveAndEnabled())
-                Guarded(c, "OnFixedUpdate", [&] { c->OnFixedUpdate(); });
-        }
+        RunHook<&Component::OnFixedUpdate>(hooked[kFixedUpdateList], "OnFixedUpdate");
         for (size_t i = 0; i < systems.size(); ++i) systems[i].second->FixedStep(*this, time.fixedDeltaTime);
         time.deltaTime = frameDelta;
     }
@@ -558,11 +565,7 @@
     // started here takes part in this same frame.
     StartPending();
     FixedSteps();
-    const std::vector<Component*>& updated = hooked[kUpdateList];
-    for (size_t i = 0, n = updated.size(); i < n; ++i) {
-        Component* c = updated[i];
-        if (c->started && c->IsActiveAndEnabled()) Guarded(c, "OnUpdate", [&] { c->OnUpdate(); });
-    }
+    RunHook<&Component::OnUpdate>(hooked[kUpdateList], "OnUpdate");
     routines.Tick();
     RunCalls();
     for (size_t i = 0; i < delayedDestroys.size(); ++i) {
@@ -575,11 +578,7 @@
     }
     std::erase_if(delayedDestroys, [](const DelayedDestroy& d) { return !d.object; });
     for (size_t i = 0; i < systems.size(); ++i) systems[i].second->Animate(*this, time.deltaTime);
-    const std::vector<Component*>& late = hooked[kLateUpdateList];
-    for (size_t i = 0, n = late.size(); i < n; ++i) {
-        Component* c = late[i];
-        if (c->started && c->IsActiveAndEnabled()) Guarded(c, "OnLateUpdate", [&] { c->OnLateUpdate(); });
-    }
+    RunHook<&Component::OnLateUpdate>(hooked[kLateUpdateList], "OnLateUpdate");
     for (size_t i = 0; i < systems.size(); ++i) systems[i].second->Draw(*this);
     // Placed after the component loops and Draw, which hold pointers into the lists this purges,
     // and before EndFrame, which no longer finds the removed objects.
